When a folder tree is removed, one subfolder whose way back through ".." fails ends the whole job. This happens when the subfolder can be read but not searched, or when it is moved elsewhere during the removal. Everything not yet handled then stays, although RemoveEntry promises that an entry that cannot be removed is told and the rest goes on. The removal should carry on with the remaining entries in such cases, without touching a folder that is not the one seen. If a folder on the way is lost, it should be reported by its own path. Only losing the top folder may still end the removal early.

The contract of RemoveEntry says that an entry that cannot be removed is told and the rest goes on. TreeRemoval::Leave breaks this. It closes the finished deepest level and goes back to its parent through OpenSameParentFolder, and when that call returns -1 it tells the problem and returns false. Its comment says plainly that this ends the removal. One awkward subfolder therefore decides the fate of all the folders still waiting in the levels above it.

The comment names only one cause, a folder moved meanwhile. There is a more ordinary cause. Resolving ".." relative to an open folder needs search permission on that folder, while opening it with O_RDONLY needs only read permission. An ordinary user who owns a subfolder with mode 0444 can enter it but cannot climb out of it. The failure there is EACCES, no other process is involved, and it happens on every attempt.

Take a top folder with two subfolders, an empty "locked" of mode 0444 and a normal "other", and suppose "locked" is entered first. In Leave, the level for "locked" is popped and levels_ holds only the top. OpenSameParentFolder gives -1 with EACCES, so Tell("", EACCES) records a problem whose path is "", and Leave returns false. "other" is never visited. The report blames the top folder, which has nothing wrong with it, and does not mention "locked" at all.

The moved case ends the same way with another number. If the deepest folder is moved to a different parent while it is open, ".." leads to a folder that is not the expected one, and OpenSameParentFolder answers ENOENT. Leave translates this to kRemovalNotSeen, tells it for the parent, and stops. Refusing to continue in the unexpected folder is right. Giving up the whole tree is not, because the parent we left is probably still where it was.

The information needed to find the parent again is already at hand. Each Level keeps the name it has in its parent and the EntryLook it was entered with, and the folder that holds the top stays open in the caller for the whole call. So when ".." fails, I can walk down again from that folder by name and check each step against the device and inode already recorded. Descend does this, and Reopen does one step of it.

I considered keeping a descriptor open for each level, which would make the way back trivial. That gives up the bounded number of descriptors that the header promises whatever the depth, so a deep tree could exhaust them. I also considered testing search permission before entering a subfolder and skipping those that fail. That would cover the 0444 case but not the moved one, and permissions can change between the test and the return. Walking down again handles both causes in one place.

The normal path stays as cheap as it is now. ".." is still tried first, and the walk happens only when it fails. The walk costs one open per level, and it holds at most two descriptors of its own at any moment, because each folder is closed as soon as the next one is open. The finished child is closed before the walk begins, so it does not add to that number.

The walk must be as strict as the step it replaces. OpenSeenFolder already refuses a link or a different folder at the name, since it compares the device and inode. OpenSameParentFolder also receives the mount, because a bind mount can show the same folder on the same device. Reopen therefore looks at the opened folder once more and rejects it if OnAnotherMount says that it differs from volume_. An ENOENT from the open becomes kRemovalNotSeen, which keeps the translation that Leave makes today for a folder no longer in its place.

A folder in the middle of the way can be lost as well. Suppose the levels are the top, "a" and an unsearchable "c", and "a" is moved out of the top while "c" is open. After the pop, levels_ holds the top and "a". Today Leave tells EACCES for "a" and stops. With the walk, the top opens, Reopen fails for "a" with kRemovalNotSeen, levels_ shrinks to the top alone, and Tell records the path "a" with that error. The top is marked as kept, and its other subfolders still get their turn.

That case needs care in Leave, because Descend may come back with a shallower level than the parent of the finished child. Looking for the child's name there would be wrong, since an unrelated entry could carry the same name. Leave therefore remembers the number of levels after its pop and compares it after the walk. If levels are missing, it returns true straight away: the lost level is already told, and the finished child lies somewhere beneath it. The name of the lost level has to be copied before levels_ shrinks, because it is stored in the very Level being dropped.

Only one situation still ends the removal early, namely when the top itself cannot be opened again from the folder that holds it. There is then no trustworthy folder left to work in. Descend reduces levels_ to the top, tells the error with the path "", and returns -1, which Leave passes on as false. *fd is -1 at that point, so there is no open descriptor left to leak.

Back in the first example, Descend reopens the top and has no further level to walk, so it returns that descriptor. The number of levels is still 1, the finished "locked" is not marked as kept, and Leave goes on to its removal exactly as if ".." had worked. Removing an empty folder needs write and search permission on its parent and none on the folder itself, so "locked" should go, and "other" gets its turn afterwards. If "locked" holds a file, that file cannot be reached, so "locked" stays and marks the top as kept, but "other" is still handled.

The walk needs the descriptor of the holding folder, which today is only an argument of Run. I make it a member set by the constructor, parent_, so that Run and Descend use the same one and it does not have to pass through Leave. Run keeps its own open of the top and its own error reporting, so a failure at the very start reads as it does today. The class comment has to mention the second way back. The signature of RemoveEntry does not change. What a caller notices is that more entries go, and that problems name the folder concerned.

A test can pin the permission case without any race. It builds a top folder with an empty subfolder of mode 0444 and several normal siblings, and expects removed to be true with an empty problem list. A second case puts a file into the 0444 subfolder and expects the siblings to be gone while the top stays. Several siblings matter, because the visiting order depends on the listing and a single one might be handled first by luck. Both cases must be skipped for root, for whom ".." succeeds regardless of the mode. The moved cases need another process acting at the right moment, so I would check those by reading rather than with a timing-dependent test.

@@ -20,13 +20,15 @@
 };
 
 // A folder tree removed depth-first with one descriptor open at a time: the way back to a
-// parent goes through "..", only to the very folder left.
+// parent goes through "..", or by name from the top down again where ".." does not lead there;
+// either way only to the very folder left.
 class TreeRemoval {
   public:
-    TreeRemoval(const EntryLook& volume, RemovalResult* result)
-        : volume_(volume), result_(*result) {}
-
-    void Run(int parent, const std::string& name, const EntryLook& top);
+    // `parent` is the open folder that holds the removed one; it stays the caller's.
+    TreeRemoval(int parent, const EntryLook& volume, RemovalResult* result)
+        : parent_(parent), volume_(volume), result_(*result) {}
+
+    void Run(const std::string& name, const EntryLook& top);
 
   private:
     std::string PathOf(const std::string& name) const;
@@ -35,8 +37,11 @@
     void List(int fd);
     void RemoveFile(int fd, const std::string& name, const EntryLook& entry);
     int Enter(int fd);
+    int Reopen(int above, const Level& level) const;
+    int Descend();
     bool Leave(int* fd);
 
+    int parent_;
     EntryLook volume_;
     RemovalResult& result_;
     std::vector<Level> levels_;
@@ -110,21 +115,65 @@
     return -1;
 }
 
-// Closes the emptied deepest level `*fd`, goes back to its parent and removes it there; false
-// when the parent is not the folder left (moved meanwhile), which ends the removal.
+// Opens `level` again by its name in the open folder `above`; -1 with errno, kRemovalNotSeen
+// when it is no longer there as it was entered.
+int TreeRemoval::Reopen(int above, const Level& level) const {
+    const int fd =
+        OpenSeenFolder(above, level.name.c_str(), level.seen.device, level.seen.inode);
+    if (fd < 0) {
+        if (errno == ENOENT) errno = kRemovalNotSeen;
+        return -1;
+    }
+    // The same folder may be reached through another mount, which is not the way we came.
+    EntryLook now;
+    if (LookAt(fd, "", &now) && !OnAnotherMount(now, volume_)) return fd;
+    close(fd);
+    errno = kRemovalNotSeen;
+    return -1;
+}
+
+// Goes from the top down again by name and returns the deepest level, open. A level that cannot
+// be reached is told and dropped with those below it, and its parent is the deepest one then;
+// -1 when it is the top itself.
+int TreeRemoval::Descend() {
+    int fd = Reopen(parent_, levels_.front());
+    if (fd < 0) {
+        const int error = errno;
+        levels_.resize(1);
+        Tell("", error);
+        return -1;
+    }
+    for (size_t i = 1; i < levels_.size(); ++i) {
+        const int next = Reopen(fd, levels_[i]);
+        if (next < 0) {
+            const int error = errno;
+            const std::string lost = levels_[i].name;
+            levels_.resize(i);
+            Tell(lost, error);
+            break;
+        }
+        close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Closes the emptied deepest level `*fd`, goes back to its parent and removes it there. Where
+// ".." does not lead back (the level may not be searched, or was moved meanwhile), the parent
+// is looked for from the top; false when not even the top is found, which ends the removal.
 bool TreeRemoval::Leave(int* fd) {
     Level done = std::move(levels_.back());
     levels_.pop_back();
+    const size_t depth = levels_.size();
     const EntryLook& above = levels_.back().seen;
-    const int parent = OpenSameParentFolder(
+    int parent = OpenSameParentFolder(
         *fd, FolderId{above.device, above.inode, above.mount, above.mountKnown});
-    const int error = errno;
     close(*fd);
+    if (parent < 0) parent = Descend();
     *fd = parent;
-    if (parent < 0) {
-        Tell("", error == ENOENT ? kRemovalNotSeen : error);
-        return false;
-    }
+    if (parent < 0) return false;
+    // The parent itself was lost, and told: `done` is not to be looked for in a folder above it.
+    if (levels_.size() < depth) return true;
     if (done.kept) {
         levels_.back().kept = true;
         return true;
@@ -139,8 +188,8 @@
     return true;
 }
 
-void TreeRemoval::Run(int parent, const std::string& name, const EntryLook& top) {
-    int fd = OpenSeenFolder(parent, name.c_str(), top.device, top.inode);
+void TreeRemoval::Run(const std::string& name, const EntryLook& top) {
+    int fd = OpenSeenFolder(parent_, name.c_str(), top.device, top.inode);
     if (fd < 0) {
         result_.problems.push_back({"", errno});
         return;
@@ -160,7 +209,7 @@
     }
     close(fd);
     if (levels_.back().kept) return;
-    if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+    if (unlinkat(parent_, name.c_str(), AT_REMOVEDIR) != 0) {
         result_.problems.push_back({"", errno});
         return;
     }
@@ -191,7 +240,7 @@
     } else if (OnAnotherMount(entry, folder)) {
         result.problems.push_back({"", kRemovalOtherFileSystem});
     } else {
-        TreeRemoval(entry, &result).Run(parent, name, entry);
+        TreeRemoval(parent, entry, &result).Run(name, entry);
     }
     return result;
 }
